When the gamma entry is too large to convert, rewriting the scan profile fails with a bare "Overflow". The operator cannot tell which entry is at fault or which line of the profile was being written. A gamma that only leaves the numeric range once it is multiplied by ten is not caught at all, and goes on to be formatted as infinity. Please make both cases fail with the same error number 6 and a message that identifies the entry, the profile text, the line number and the key. Successful rewrites must stay as they are, and so must the contrast fallback for an unusable brightness.

The GammaRed, GammaGreen and GammaBlue rule computes `vb::Val(inputs.gamma) * 10` inline and hands the product to `vb::Format`. `Val` is documented to throw `VbError` 6 when the number is out of range, and nothing in that rule or in `Rewrite` catches it. The exception therefore leaves `RewriteScanProfile` with whatever description `Val` gave it, which is most likely the stock "Overflow".

That text is of little use to the person who sees it. `VbError::Said` builds the operator's message from the number and the description, so the operator would read " 6  Overflow" and nothing more. The module does many numeric conversions, and this message points neither to the gamma box nor to the profile. The information exists at the moment of failure: the rule knows the gamma text, and `Rewrite` knows which line it is working on.

There is a second hole in the same expression. `Val` checks the number it reads, but the multiplication by ten happens afterwards and nobody checks its result. A gamma of "1E308" fits in a double, yet ten times that value does not, so the product becomes infinity and goes straight into `vb::Format` with the pattern "00". I do not know what `Format` does with infinity, but no result of it can be a valid two-digit gamma for a scanner profile.

I split the work between the two places that hold the facts. A small function, `GammaTimesTen`, does the conversion, checks the product with `std::isfinite` and adds the gamma text to any `VbError`. `Rewrite` catches a `VbError` from its rule and adds the name of the text, the line number and the key. Doing everything in the rule would mean passing a line number into each rule, although the rules have no other use for it. Doing everything in `Rewrite` would lose the entry, because `Rewrite` does not know which input a rule has read.

Take a gamma of "1E999" and a profile whose third line is "GammaRed=10". At present `Val` throws and the caller gets error 6 with a description such as "Overflow". With the new code the number is still 6, and the description becomes: Overflow for gamma "1E999" (scan profile, line 3, key "GammaRed"). With a gamma of "1E308" the present code passes infinity to `Format`, whereas the new code throws `VbError::Overflow()` itself and produces the same kind of message with "1E308" in it.

An ordinary gamma takes the same path as before. "2.2" gives 2.2 * 10 = 22, which `Format` writes as "22", so the line becomes "GammaRed=22". The finite check does not touch the value, and the pattern stays "00". The example in the rule's comment moves along with the calculation that it explains.

The exception type and the number have to stay. `ScannerFiles.cpp` calls `RewriteScanProfile` with the file's content, and the fuzz target calls both public functions with arbitrary inputs, so some handler probably catches `VbError` there or further up. Rethrowing a `VbError` with the caught `number()` keeps such a handler working. The description also still starts with the original text, so "Overflow" remains the first word. Code that compares the whole description for equality would notice the difference, and I should check that no such comparison exists.

Returning an empty optional for a bad gamma would be the easy alternative, because `Rewrite` then keeps the old line. I reject it because the profile would be written with stale gamma values and nobody would be told. Falling back to 0, as the contrast rule does for a brightness, would be just as silent. The present behaviour is to fail, and failing is right here; only the message is poor.

The contrast rule in `RewriteDriverSettings` needs some care because it also deals with `VbError`. It catches the error inside the rule and continues with 0, so an unusable brightness ends up as a contrast of 10. Since that catch lies inside the rule, the new one in `Rewrite` does not see the error and the result does not change. I put a short comment in the empty handler, so that nobody takes it for an oversight and lets the error through.

`Rewrite` is shared, so it needs to be told which text it is working on. `RewriteScanProfile` passes "scan profile" and `RewriteDriverSettings` passes "driver settings". The second name will hardly ever appear as things stand, since the conversion in the contrast rule is caught on the spot. Passing it still keeps the shared function honest if a later rule in the driver settings fails. The public signatures are untouched, so no caller has to change.

Two details concern what the message quotes. One way to overflow is a digit followed by several hundred zeros, and quoting that in full would push the line and the key out of sight. `Quoted` therefore cuts a text after 40 characters and marks the cut with three dots. A line without "=" has an empty key part, so reusing `KeyPart` would print an empty key for it. `KeyName` takes the text before the "=", or the whole line when there is none.

A test should pin down the error number and the full description for "1E999" with the matching key on a line other than the first, so that a wrong line count shows up. A second case should use "1E308", which covers the product rather than the conversion. A line such as "GammaBlue" without "=" and a gamma longer than 40 characters would cover the two quoting details. It is also worth asserting that a brightness of "1E999" still gives "FCContrast=10", because that rule must go on absorbing its error.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the scanner's profile texts line by line. Rewrite splits the text, asks a per-file rule
  * for a new value and joins that value to the line's key part. The two public functions differ
- * only in their rules, which are tried in order, so the first matching key name wins.
+ * only in their rules, which are tried in order, so the first matching key name wins, and in the
+ * name that an error message gives the text. A VbError from a rule ends the rewrite; it keeps its
+ * number, and its description then also names the text, the line and the key.
  */
 #include "scanner/ProfileRewriter.h"
 
@@ -9,6 +11,7 @@
 #include "vb/VbNumber.h"
 #include "vb/VbText.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -30,6 +33,35 @@
                                             : std::string(line.substr(0, equals + 1));
 }
 
+// A text as an error message shows it: in quotes, and cut after 40 characters so that a long
+// entry does not bury the rest of the message.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"" + std::string(text.substr(0, kLongest));
+    return out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// The key as an error message shows it: the text before the "=", or the whole line without one.
+std::string KeyName(std::string_view line) {
+    return Quoted(line.substr(0, line.find('=')));
+}
+
+// A gamma of "2.2" gives 2.2 * 10 = 22, written "22". Throws VbError 6 naming the gamma when the
+// number or ten times the number is out of range.
+std::string GammaTimesTen(const std::string& gamma) {
+    try {
+        double value = vb::Val(gamma) * 10;
+        // A gamma that is itself in range, such as "1E308", can leave the range here.
+        if (!std::isfinite(value)) {
+            throw vb::VbError::Overflow();
+        }
+        return vb::Format(value, "00");
+    } catch (const vb::VbError& error) {
+        throw vb::VbError(error.number(),
+                          std::string(error.what()) + " for gamma " + Quoted(gamma));
+    }
+}
+
 // For example, bars 5, 12, 3, 40 and 7 give "-0512034007".
 std::string PaletteValue(const ProfileInputs& inputs) {
     std::string value = "-";
@@ -40,12 +72,22 @@
 }
 
 // Rewrites every line (CR LF or LF separated) through the rule, which gives the new value
-// after the key part or nothing to keep the line; every line then ends with CR LF.
-std::string Rewrite(std::string_view text,
+// after the key part or nothing to keep the line; every line then ends with CR LF. A VbError
+// from the rule is thrown on with the text's name, the line's number (from 1) and its key.
+std::string Rewrite(std::string_view name, std::string_view text,
                     const std::function<std::optional<std::string>(std::string_view)>& rule) {
     std::string out;
+    std::size_t lineNumber = 0;
     for (std::string_view line : vb::SplitLines(text)) {
-        auto value = rule(line);
+        ++lineNumber;
+        std::optional<std::string> value;
+        try {
+            value = rule(line);
+        } catch (const vb::VbError& error) {
+            throw vb::VbError(error.number(),
+                              std::string(error.what()) + " (" + std::string(name) + ", line " +
+                                  std::to_string(lineNumber) + ", key " + KeyName(line) + ")");
+        }
         out += value ? KeyPart(line) + *value : std::string(line);
         out += "\r\n";
     }
@@ -55,7 +97,7 @@
 } // namespace
 
 std::string RewriteScanProfile(std::string_view profile, const ProfileInputs& inputs) {
-    return Rewrite(profile, [&](std::string_view line) -> std::optional<std::string> {
+    return Rewrite("scan profile", profile, [&](std::string_view line) -> std::optional<std::string> {
         // Tested first, so any line naming Contrast or Brightness gets the brightness even when it
         // also names a gamma or palette key.
         if (vb::Contains(line, "Contrast") || vb::Contains(line, "Brightness")) {
@@ -66,8 +108,7 @@
         }
         if (vb::Contains(line, "GammaRed") || vb::Contains(line, "GammaGreen") ||
             vb::Contains(line, "GammaBlue")) {
-            // A gamma of "2.2" gives 2.2 * 10 = 22, written "22".
-            return vb::Format(vb::Val(inputs.gamma) * 10, "00");
+            return GammaTimesTen(inputs.gamma);
         }
         if (vb::Contains(line, "Palette")) {
             return PaletteValue(inputs);
@@ -77,7 +118,8 @@
 }
 
 std::string RewriteDriverSettings(std::string_view settings, const ProfileInputs& inputs) {
-    return Rewrite(settings, [&](std::string_view line) -> std::optional<std::string> {
+    return Rewrite("driver settings", settings,
+                   [&](std::string_view line) -> std::optional<std::string> {
         if (vb::Contains(line, "FCBrightness")) {
             return LeftTrimmed(inputs.brightness);
         }
@@ -88,6 +130,8 @@
                 // example, "95" becomes 105, "120" becomes 110 and "105" stays 105.
                 contrast = vb::CInt(vb::Val(inputs.brightness));
             } catch (const vb::VbError&) {
+                // Kept from Rewrite on purpose: the contrast has this fallback, so an unusable
+                // brightness does not end the rewrite.
             }
             if (contrast < 100) {
                 contrast += 10;
